The helpers that these marker tests use to read drawn vertices and atlas pictures trust their input. A vertex attribute that is missing or too short, or an atlas of unexpected size, ends in an unnamed exception or a read past the data. Some tests also index coordinates, vertices or pixel bytes whose presence they have not checked, and a failed atlas comparison does not say where the pictures differ. Such cases should fail as ordinary test failures that say what was found and what was expected, so that a regression can be diagnosed from the test output. What the tests accept today must still pass.

Position, TexCoord and Colour each fetch an attribute with vertex.at and copy sizeof value bytes out of it. The comment in Position admits that the attribute must hold at least that many bytes, but nothing checks it. These helpers sit between the recorded draw and most vertex expectations, so their failure mode decides how readable a broken draw is.

There are two ways for them to go wrong today. If the attribute is absent, at throws std::out_of_range, and the test ends with an exception that does not say which attribute was wanted. If the attribute is present but short, memcpy reads past the end of the vector, which is undefined behaviour. It may crash, or it may deliver a plausible number that then fails, or even passes, an unrelated comparison.

Take a vertex that carries only a position and is handed to TexCoord. Under the present lines the lookup throws from the map, and the text of that exception is whatever the standard library chooses. Under the new lines the test records a failure saying that there is no texture coordinate among the 1 attribute(s) of the drawn vertex, and TexCoord returns a default value. For a position recorded with 8 bytes, the present code copies more than the 8 bytes that exist, since CVec3f holds three floats. The new code reports the 8 bytes and the number it needs, and copies nothing.

The three helpers differ only in type and semantic, so I put the lookup, the two checks and the copy into one template, and the helpers keep their names and signatures. Checking three times over would invite the messages to drift apart. The size check is a lower bound and not an equality, because the existing comment promises exactly that, and an attribute with trailing bytes is accepted today.

I use ADD_FAILURE here because the fatal assertion macros of googletest need a function that returns void, and these helpers return a value. The consequence is that the test goes on with the default value, so a second failure may follow from the comparison at the call. That is acceptable: the first message names the cause, and the test cannot pass by accident, because the failure is already recorded even if the default happens to equal the expected value.

CAtlas has the same weakness with pictures. The constructor that takes a CImage checks the bytes per pixel, but its loop runs over 256 × 256 pixels whatever the image's width and height are. The constructor that takes a FIBITMAP checks nothing at all. The comment above the first one states the 256 × 256 requirement, so the knowledge is there and only the enforcement is missing.

A concrete case is a 128 × 128 image with 4 bytes per pixel. It has 65536 bytes of pixels in its first level, and the present code accepts it because the pixel size is right. The loop then asks for indices up to 262143, far beyond that level. With the new lines the constructor reports that the texture's image is 128 x 128 with 32 bits a pixel where 256 x 256 with 32 is expected, and returns before it touches a byte. The alphas stay 0, as they already do for a wrong pixel size.

Both constructors share one shape check, which takes the width, the height and the bits per pixel and names the source of the picture. For a CImage I pass eight times GetBytesPerPixel, so the old expectation of 4 bytes per pixel is contained in the 32 bits and does not need to stand beside it. The bitmap constructor now asks for 32 bits as well. The atlas test already asserts that depth for the committed picture, and the bitmap constructor is there to read alpha, so this demands nothing new of the file. A CImage can also exist without any pixel memory, since CImage is default constructible, so that constructor checks Data for null separately, with its own message.

Once the bitmap constructor checks its input, the comment in the atlas test that says CAtlas walks the pixels without checking the bounds is no longer true. The three assertions below it are still worth having, because they end the test, while CAtlas only reports and stays empty. Without them most of the coverage expectations would fail on zero alphas and bury the real cause. So I keep the assertions and correct the reason given for them.

The comparison in the test without the resource file is sound as a check, but it is poor as a message. EXPECT_TRUE on the equality of two atlases can only say that the value was false, and there are 65536 alphas behind it. I keep the equality and stream the first differing pixel after it, with both alpha values and its coordinates. If the built atlas had alpha 0 at 17, 3 where the committed one has 255, the output would read "alpha 0 instead of 255 at 17, 3". If the differing pixel is the first one of the bottom row, that already hints at a picture that is wrong as a whole.

I considered printing every difference, or a count, but a wrong atlas can differ at thousands of places, and the first position is enough to start looking. The search walks rows from the bottom, which matches how Alpha counts y. googletest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the second walk. Giving CAtlas a stream operator so that EXPECT_EQ could print it would dump whole pictures, which helps nobody.

The test that a file in the resource folder takes precedence reads bytes 0 and 2 of the first pixel directly from Data. I add assertions that the pointer is not null and that a pixel has at least 3 bytes, which is exactly what the two accesses need. The picture is written with 32 bits, so this should hold comfortably. The final expectation also prints the two bytes, so that a white pixel shows up as 255 and 255 rather than as a bare false.

Two further tests index a vector without knowing its length. After switching to the letter A, the marker object test reads coordinates[1], and after switching to the letter E, the marker set test reads vertices[1] of the recorded draw. Both are undefined when the vector is empty. A marker object is a four-vertex strip, so 4 coordinates are due. The set is built from 2 points and draws six vertices for each, so 12 vertices are due. Asserting these counts first turns a possible crash into a plain mismatch, and it also sharpens the cases a little, because a change of marker must keep the geometry complete.

None of this should change the outcome of a healthy run, since every new condition is one that the present reads already need in order to be valid, or one that the tests' own data and the class contracts fix. What deserves attention is that each guard stands before the access it protects and that a failed guard leaves through a path that reads nothing more. The return statements in the helpers and constructors, and the ASSERT macros in the test bodies, take care of that.

@@ -36,27 +36,43 @@
 constexpr int c_atlas = 256;
 constexpr int c_cell = 16;
 
+/// The value of one attribute of a drawn vertex. An attribute that is missing, or recorded with
+/// fewer bytes than the value takes, is reported as a failure that names it, and the default
+/// value is returned.
+template <class T>
+T DrawnAttribute(const test::DrawnVertex& vertex, std::uint16_t semantic, const char* name)
+{
+    T value{};
+    const auto found = vertex.find(semantic);
+    if (found == vertex.end()) {
+        ADD_FAILURE() << "no " << name << " among the " << vertex.size() << " attribute(s) of the drawn vertex";
+        return value;
+    }
+    const std::vector<unsigned char>& bytes = found->second;
+    if (bytes.size() < sizeof value) {
+        ADD_FAILURE() << "the " << name << " of the drawn vertex has " << bytes.size() << " bytes, expected at least "
+                      << sizeof value;
+        return value;
+    }
+    // The attribute is recorded as raw bytes. Copying them out avoids reading them through a
+    // pointer of another type.
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
 CVec3f Position(const test::DrawnVertex& vertex)
 {
-    // The attribute is recorded as raw bytes. Copying them out avoids reading them through a
-    // pointer of another type, and it needs the attribute to hold at least sizeof value bytes.
-    CVec3f value;
-    std::memcpy(&value, vertex.at(VES_POSITION).data(), sizeof value);
-    return value;
+    return DrawnAttribute<CVec3f>(vertex, VES_POSITION, "position");
 }
 
 CVec2f TexCoord(const test::DrawnVertex& vertex)
 {
-    CVec2f value;
-    std::memcpy(&value, vertex.at(VES_TEXTURE_COORDINATES).data(), sizeof value);
-    return value;
+    return DrawnAttribute<CVec2f>(vertex, VES_TEXTURE_COORDINATES, "texture coordinate");
 }
 
 CColor Colour(const test::DrawnVertex& vertex)
 {
-    CColor value;
-    std::memcpy(&value, vertex.at(VES_DIFFUSE).data(), sizeof value);
-    return value;
+    return DrawnAttribute<CColor>(vertex, VES_DIFFUSE, "diffuse colour");
 }
 
 /// A perspective projection (row vectors) of a 90° field of view on a square view, near 1,
@@ -74,21 +90,40 @@
 class CAtlas
 {
 public:
+    /// Whether a picture is 256 × 256 with 32 bits a pixel. Any other is reported as a failure
+    /// that names the source and says what was found.
+    static bool IsAtlasShaped(const char* source, unsigned width, unsigned height, unsigned bits)
+    {
+        if (width == unsigned(c_atlas) && height == unsigned(c_atlas) && bits == 32)
+            return true;
+        ADD_FAILURE() << source << " is " << width << " x " << height << " with " << bits
+                      << " bits a pixel, expected " << c_atlas << " x " << c_atlas << " with 32";
+        return false;
+    }
+
     // Takes the fourth byte of each pixel as its alpha. The image must be 256 × 256 with no
-    // padding between rows, since the pixels are read as one run. With another pixel size the
-    // expectation fails and the alphas stay 0, so the bytes are not read with the wrong stride.
+    // padding between rows, since the pixels are read as one run. An image of another shape or
+    // without data is reported and the alphas stay 0, so no byte is read with the wrong stride
+    // or past the end.
     explicit CAtlas(const CImage& image) : m_alpha(std::size_t(c_atlas * c_atlas))
     {
-        EXPECT_EQ(image.GetBytesPerPixel(), 4u);
-        if (image.GetBytesPerPixel() != 4)
+        if (!IsAtlasShaped("the texture's image", image.Width(), image.Height(), 8 * image.GetBytesPerPixel()))
             return;
+        const std::uint8_t* pixels = image.Data();
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "the texture's image holds no pixel data";
+            return;
+        }
         for (int i = 0; i < c_atlas * c_atlas; ++i)
-            m_alpha[std::size_t(i)] = image.Data()[4 * i + 3];
+            m_alpha[std::size_t(i)] = pixels[4 * i + 3];
     }
     // Copies the alphas out, so the bitmap is needed only while the constructor runs and a
-    // temporary one will do.
+    // temporary one will do. A bitmap of another shape is reported and the alphas stay 0.
     explicit CAtlas(FIBITMAP* bitmap) : m_alpha(std::size_t(c_atlas * c_atlas))
     {
+        if (!IsAtlasShaped("the bitmap", FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap),
+                           FreeImage_GetBPP(bitmap)))
+            return;
         for (int y = 0; y < c_atlas; ++y)
             for (int x = 0; x < c_atlas; ++x)
                 m_alpha[std::size_t(y * c_atlas + x)] = test::ColourAt(bitmap, unsigned(x), unsigned(y)).rgbReserved;
@@ -123,6 +158,17 @@
     }
     // Compares alpha alone, so two atlases that differ only in colour count as equal.
     bool operator==(const CAtlas& other) const { return m_alpha == other.m_alpha; }
+    /// The first pixel, in rows from the bottom, whose alpha differs from the other atlas's: the
+    /// message of a failed comparison.
+    std::string FirstDifference(const CAtlas& other) const
+    {
+        for (int y = 0; y < c_atlas; ++y)
+            for (int x = 0; x < c_atlas; ++x)
+                if (Alpha(x, y) != other.Alpha(x, y))
+                    return "alpha " + std::to_string(Alpha(x, y)) + " instead of " +
+                           std::to_string(other.Alpha(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        return "no alpha differs";
+    }
 
 private:
     std::vector<std::uint8_t> m_alpha;
@@ -183,8 +229,8 @@
         std::filesystem::path(CBrannickHelper::ms_strResourcesPath) / "BuildinMarkers.png";
     ASSERT_TRUE(std::filesystem::exists(file)) << "the generator's output is committed in the resource folder";
     const test::BitmapPtr bitmap = test::LoadPicture(file);
-    // The size and depth are asserted before the atlas is read, because CAtlas walks 256 × 256
-    // pixels without checking the bitmap's bounds.
+    // The size and depth are asserted before the atlas is read, because CAtlas only reports a
+    // picture of another shape and stays empty, and the coverage checks below would fail as well.
     ASSERT_EQ(FreeImage_GetWidth(bitmap.get()), 256u);
     ASSERT_EQ(FreeImage_GetHeight(bitmap.get()), 256u);
     ASSERT_EQ(FreeImage_GetBPP(bitmap.get()), 32u);
@@ -255,7 +301,8 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetName(), empty.Path().wstring() + L"/BuildinMarkers.png") << "named by the file's path";
     ASSERT_EQ(texture->GetImageSource().size(), 1u);
-    EXPECT_TRUE(CAtlas(*texture->GetImageSource()[0]) == committed);
+    const CAtlas built(*texture->GetImageSource()[0]);
+    EXPECT_TRUE(built == committed) << built.FirstDifference(committed);
     for (int id = 0; id < CMarker::c_buildinMarkerCount; ++id)
         EXPECT_TRUE(CMarker::HasMarker(id)) << id;
 }
@@ -276,9 +323,13 @@
     ASSERT_EQ(texture->GetImageSource().size(), 1u);
     const CImage& image = *texture->GetImageSource()[0];
     const std::uint8_t* pixel = image.Data();
+    ASSERT_NE(pixel, nullptr) << "the texture's image holds no pixel data";
+    ASSERT_GE(image.GetBytesPerPixel(), 3u) << "bytes 0 and 2 of the first pixel are read below";
     // The red and blue bytes may come in either order: opaque red has 255 in one of them and 0 in
     // the other, while a white pixel has 255 in both.
-    EXPECT_TRUE(pixel[0] == 0 || pixel[2] == 0) << "the file's red picture, not the white atlas";
+    EXPECT_TRUE(pixel[0] == 0 || pixel[2] == 0)
+        << "the file's red picture, not the white atlas; bytes 0 and 2 of the first pixel are " << int(pixel[0])
+        << " and " << int(pixel[2]);
 }
 
 TEST_F(MarkerTest, TheBuiltInMarkersAreBuiltOnce)
@@ -406,6 +457,7 @@
     EXPECT_TRUE(log.Contains(L"Marker with id #77# not found.", LL_FAILED_OPERATION));
     EXPECT_TRUE(marker->SetMarkerType(CMarker::MT_LETTER_A_16_16));
     quad->GetTextureArray(0, coordinates);
+    ASSERT_EQ(coordinates.size(), 4u) << "one texture coordinate per corner of the letter A";
     // Index 1 is the lower-left corner, here of column 1 and row 13: 1 / 16 and 13 / 16.
     EXPECT_EQ(coordinates[1], CVec2f(0.0625f, 0.8125f));
     // The state set pointer was taken before the change, so SetMarkerType has to alter the set in
@@ -571,6 +623,7 @@
     m_device.Clear();
     renderable->Render(&m_device);
     ASSERT_EQ(m_device.Draws().size(), 1u);
+    ASSERT_EQ(m_device.Draws()[0].vertices.size(), 12u) << "six vertices for each of the two points";
     // Vertex 1 is the lower-left corner of the letter E's cell, column 5 and row 13: 5 / 16 and 13
     // / 16.
     EXPECT_EQ(TexCoord(m_device.Draws()[0].vertices[1]), CVec2f(0.3125f, 0.8125f));
